When one of the cargo evaluator tests fails, its output often does not say why. A failed skip check does not name the evaluator, and it prints the language bare, so an empty string or trailing space is invisible. A failed chmod on the stand-in cargo goes unnoticed, a failed mkfifo gives no system error, and a missing log line has to be worked out from an unexpanded expression.

Failures at these points should state their cause directly. The stand-in `cargo test` run should also be checked as not passed. No existing check may become weaker.

The skip test runs two evaluators over four languages: "python", "rust ", "rs" and the empty string. Its first check is `EXPECT_TRUE(r.skipped && r.passed) << language`. If that fails for the empty string, the appended message is empty, and for "rust " the trailing space is invisible. Nothing says whether `rust_compiles` or `tests_pass` was running, and the joined condition hides which of the two flags was wrong. The loop over "RUST" has the same gap, because its checks never name the evaluator.

The setup calls are the second problem. The result of `::chmod` on the stand-in cargo is dropped. PATH is then set to the temporary bin directory followed by /usr/bin and /bin, and `find_program` takes the first absolute entry that holds an executable regular file. If the chmod fails, the script is passed over, and a real cargo in /usr/bin could run in its place. The test would then fail on a details text that has nothing to do with the true cause. The `::mkfifo` call is checked, but its failure shows only that the result was not 0.

The third problem is how the log is checked. Each `EXPECT_NE(text.find(...), std::string::npos) << text` prints the source expression, two equal large numbers and the log. The expression contains `ws` as a variable name, so the reader has to put the expected line together by hand before searching for it. If the script never ran, `text` is empty and all five of these checks fail with nothing after them. The check that "secret-token" is absent passes on an empty log, which proves nothing.

For the system calls I want a small function that takes the call's result and returns a `::testing::AssertionResult` carrying the text from `os_error_text`. It reads `errno` as its first action. Streaming `os_error_text(errno)` after `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message, and I would rather not depend on `errno` surviving that. Reading `errno` also means including its header directly. The gtest name has to be written `::testing`, because inside `zirm::eval` a plain `testing` finds `zirm::testing`.

With this in place, a chmod that fails with ENOENT stops the test at that line and reports "No such file or directory (os error 2)". Under the present lines the test carries on with a script that may not be executable. Both setup calls use the fatal form, since nothing after them means much if they fail. They sit directly in void test bodies, so `ASSERT_TRUE` is allowed there.

For the log I want a second function that looks for a whole line and, when it is absent, quotes that line and then prints the text. Suppose the log held "args: check --quiet" and nothing more on that line. The present check reports that `text.find(...)` equals `npos`. The new one reports that there is no line "args: check --quiet --manifest-path" followed by the real workspace path and "/Cargo.toml", and then shows the log.

Matching whole lines must not loosen anything. The present patterns end in a newline but may start anywhere in the log. I put a newline in front of both the text and the wanted line, so the first line of the log still matches and a match in the middle of a line no longer counts. The script writes "args: " and "cwd: " at the start of their own echo output, and sed puts "env: " at the start of each environment line. The stricter form therefore accepts what the script writes today.

Before those checks I want a fatal one that the log is not empty, with the log's path in its message. That gives a single clear failure when the stand-in never ran, instead of several similar ones, and the "secret-token" check can no longer pass on an empty text. The cost is that the later case with no cargo on PATH does not run after such a failure. I accept that, because the test has already failed.

The second stand-in run has its details compared, but its `passed` flag is never read, while the `cargo check` run has both looked at. A result whose details say "cargo test failed: error: boom" has to be a failing one, so I add the same `EXPECT_FALSE` there. Otherwise a wrong verdict with the right text would go unnoticed in this test.

In the skip loop a `SCOPED_TRACE` with the evaluator's `name()` and the quoted language covers every check in the body, including the comparison of the details. For the empty string the trace reads `rust_compiles on language ""`. Splitting the condition into separate checks of `skipped` and `passed`, each followed by the details, requires exactly what the joined condition did and shows which flag is wrong. The "RUST" loop needs only the name, because its language is fixed in the call. Evaluator behaviour is untouched, so the existing expectations should hold as they do now.

@@ -7,6 +7,7 @@
  */
 #include "eval/cargo_evaluators.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
   ctx.test_case.language = std::move(language);
   ctx.workspace = std::move(workspace);
   return ctx;
+}
+
+// Whether a POSIX call of a test's setup succeeded, given what it returned; a failure shows the
+// system's text. The call is written as the argument itself, so that errno is still its own.
+::testing::AssertionResult posix_ok(int rc) {
+  const int code = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(code);
+}
+
+// Whether `line`, given without its newline, is a whole line of `text`; a failure names the line
+// and shows the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(CargoEvaluators, SkipOtherLanguagesAndFailWithoutAManifest) {
@@ -48,13 +65,17 @@
   for (const char* language : {"python", "rust ", "rs", ""}) {
     for (const Evaluator* e :
          {static_cast<const Evaluator*>(&compiles), static_cast<const Evaluator*>(&tests)}) {
+      // The quotes make the trailing space and the empty string visible in a failure.
+      SCOPED_TRACE(std::string(e->name()) + " on language \"" + language + "\"");
       const EvalResult r = e->evaluate(context(language, dir.path));
-      EXPECT_TRUE(r.skipped && r.passed) << language;
+      EXPECT_TRUE(r.skipped) << r.details;
+      EXPECT_TRUE(r.passed) << r.details;
       EXPECT_EQ(r.details, "non-Rust case — skipped");
     }
   }
   for (const Evaluator* e :
        {static_cast<const Evaluator*>(&compiles), static_cast<const Evaluator*>(&tests)}) {
+    SCOPED_TRACE(std::string(e->name()));
     const EvalResult r = e->evaluate(context("RUST", dir.path + "/"));
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.details, "no Cargo.toml at " + dir.path + "/Cargo.toml");
@@ -94,8 +115,8 @@
   fs::create_directories(dir / "src");
   fs::create_directory_symlink(dir / "elsewhere", dir / "src/linked");
   fs::create_directory_symlink(dir / "src", dir / "src/loop");
-  ASSERT_EQ(::mkfifo((dir / "src/fifo.rs").c_str(), 0600), 0);  // would block a plain read
-  fs::create_symlink("/dev/zero", dir / "src/zero.rs");         // would never end
+  ASSERT_TRUE(posix_ok(::mkfifo((dir / "src/fifo.rs").c_str(), 0600)));  // would block a plain read
+  fs::create_symlink("/dev/zero", dir / "src/zero.rs");                  // would never end
   EXPECT_FALSE(has_rust_test(real_os(), dir.path));
   // The starting directory itself may be a link.
   TempDir linked;
@@ -118,7 +139,8 @@
   put(dir / "bin/cargo",
       "#!/bin/sh\n{ echo \"args: $*\"; echo \"cwd: $(pwd)\"; env | sort | sed 's/^/env: /'; } >> " +
           log + "\nprintf '\\n\\n  error: boom\\n\\n' >&2\nexit 101\n");
-  ::chmod((dir / "bin/cargo").c_str(), 0755);
+  // Without its execute bit the script would be passed over for a real cargo further along PATH.
+  ASSERT_TRUE(posix_ok(::chmod((dir / "bin/cargo").c_str(), 0755)));
   ScopedEnv env;
   env.set("PATH", dir / "bin" + ":/usr/bin:/bin");
   // Both values are planted so the log can show that the first is replaced by ws/target and the
@@ -130,18 +152,17 @@
   EXPECT_FALSE(check.passed);
   const EvalResult test = TestsPassEvaluator(real_os()).evaluate(context("Rust", ws));
   EXPECT_EQ(test.details, "cargo test failed: error: boom");
+  EXPECT_FALSE(test.passed);
   const std::string text = get(log);
-  EXPECT_NE(text.find("args: check --quiet --manifest-path " + ws + "/Cargo.toml\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("args: test --quiet --manifest-path " + ws + "/Cargo.toml\n"),
-            std::string::npos)
-      << text;
+  // An empty log would fail every line below and let the search for the secret pass unproven.
+  ASSERT_FALSE(text.empty()) << "the stand-in cargo left no log at " << log;
+  EXPECT_TRUE(has_line(text, "args: check --quiet --manifest-path " + ws + "/Cargo.toml"));
+  EXPECT_TRUE(has_line(text, "args: test --quiet --manifest-path " + ws + "/Cargo.toml"));
   // Cargo runs in the test's own directory, not the workspace; the crate is named by
   // --manifest-path instead.
-  EXPECT_NE(text.find("cwd: " + fs::current_path().string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("env: CARGO_TARGET_DIR=" + ws + "/target\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("env: CARGO_NET_OFFLINE=true\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "cwd: " + fs::current_path().string()));
+  EXPECT_TRUE(has_line(text, "env: CARGO_TARGET_DIR=" + ws + "/target"));
+  EXPECT_TRUE(has_line(text, "env: CARGO_NET_OFFLINE=true"));
   EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
 
   // With no cargo on PATH, the evaluator reports the launch error's system text.
